With UTF-8 negotiated, the handler transcripts check only the position of one inlay hint and the start of one definition. Prepare rename and rename are checked with UTF-16 only, although they answer with ranges over a name that holds characters beyond ASCII. A wrong byte column there would make an editor replace the wrong text, and no check here would notice. The UTF-8 session should check whole answers for definition, inlay hints, prepare rename and rename, as the UTF-16 session does. In both encodings, prepare rename should also be asked from the last letter of that name.

The two tests differ a lot in depth. The UTF-16 test runs a table of cases and compares each answer whole, as a dumped string. The UTF-8 test opens the same document, asks for the inlay hints, requires three of them and then looks only at `hints[1]["position"]`. After that it asks for one definition and looks only at the start of its range. The other two hints, the end of the definition range and both rename requests are not compared with any byte column.

Rename is the request where this matters most, because the client applies its ranges to the user's text. The document has a relationship called `ünïcode_user` on line 18, and its name also stands inside a string literal on line 11. If the end of either range were two columns short, the editor would leave the last letters behind after writing the new name. The UTF-16 session would not show such a mistake when only the UTF-8 answers are wrong.

The expected byte columns follow from the UTF-16 ones. In `ünïcode_user`, both `ü` and `ï` take one UTF-16 unit and two bytes, and the other ten characters take one of each. The name therefore covers 12 units or 14 bytes. With UTF-16, prepare rename at line 18 gives columns 4 to 16. With UTF-8 the same name runs from 4 to 18, since only the indentation stands before it.

The literal on line 11 runs from 62 to 76 in UTF-16, so its end is 78 in bytes if the text before it is ASCII. That is probably so: the width fits an ordinary `notes` relationship whose only unusual characters are in the quoted name. The hint on that line stands one column after the literal, so 77 becomes 79. The hint on line 18 follows the name, so 71 becomes 73. The hint on line 17 stays at the 74 that the UTF-8 test already expects. The text of the fixture is what these numbers finally have to be checked against.

The cursor position in the request deserves a check as well, because it goes through a conversion of its own. In bytes, the last letter of the name is at column 17, which lies inside the range 4 to 18. If the server wrongly read 17 as UTF-16 units, the cursor would fall past the end at 16, so the answer would probably no longer be the rename range. For that reason I ask for prepare rename at `at(18, 17)` in the UTF-8 session and start the rename from the same place. I also keep a prepare rename at column 6, which is the `n` in bytes.

The matching UTF-16 request is `at(18, 15)`, and it expects the same answer as the existing case at column 6. It is less sharp than the byte case, because column 15 read as bytes would still be inside the name. It does pin down that the last letter still counts as part of the name after the conversion to byte 17.

One way to do this is a few more `EXPECT_EQ` lines in the UTF-8 test, each picking a member out of an answer. That repeats the present weakness, since whatever is not picked goes unchecked. Comparing whole answers is already the convention of the other test, so I move `Case` out of it and put the loop into `expect_answers`, which both tests call. It takes a `std::span<const Case>`, so each test can keep its plain array. The language level allows that, because the client header already uses C++20 string functions.

Two sets of parameters are then needed in both tests. The whole-file range is currently written out twice, and the rename parameters are built by a lambda inside the table. I give each a small function beside `at`: `whole_file_params` and `renaming`. The UTF-16 test keeps its local `whole_file`, so the cases that read it do not have to change.

No present check gets weaker. The hints comparison holds exactly three entries, and its second one has `{"line":17,"character":74}`, which covers both the size assertion and the old position check. The definition comparison at `at(17, 64)` includes the start at line 10, column 4, and now also the end at column 6 and the URI. An unexpected number of hints fails as an ordinary string mismatch, so nothing is indexed and no guard is needed.

As an example, suppose the server left the end of the name at 16 in the UTF-8 session. The present UTF-8 test passes, because it never asks for a rename. With the new table, prepare rename expects `"end":{"line":18,"character":18}`, so the case fails, and `SCOPED_TRACE` names it. Each test still opens one session and sends its cases in order, so the wait for the first inlay hint refresh happens once per encoding, as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../support/lsp_client.hpp"
@@ -35,6 +36,19 @@
     return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
+// Builds rename params: the position and the new name.
+Json renaming(int line, int character, const char* new_name) {
+    Json params = at(line, character);
+    params["newName"] = new_name;
+    return params;
+}
+
+// Builds params whose range covers the whole document.
+Json whole_file_params() {
+    return {{"textDocument", {{"uri", kUri}}},
+            {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 30}, {"character", 0}}}}}};
+}
+
 // Only one position encoding is offered, so the server has nothing else to pick. The client
 // advertises refreshSupport and waits for the first workspace/inlayHint/refresh before returning,
 // so later requests see the document after its analysis.
@@ -50,17 +64,25 @@
     return client;
 }
 
+struct Case {
+    const char* name;
+    const char* method;
+    Json params;
+    const char* expected;
+};
+
+// One session serves every case in order. Answers are compared as dumped strings, so key order
+// matters as well as values.
+void expect_answers(LspClient& client, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.result(c.method, c.params).dump(), c.expected);
+    }
+}
+
 TEST(ServerHandlers, AnswerFromTheFeaturesWithPositionsInTheClientsEncoding) {
-    struct Case {
-        const char* name;
-        const char* method;
-        Json params;
-        const char* expected;
-    };
-    const Json whole_file = {{"textDocument", {{"uri", kUri}}},
-                             {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 30}, {"character", 0}}}}}};
-    // Answers are compared as dumped strings, so key order matters as well as values. All columns
-    // here are in UTF-16 code units.
+    const Json whole_file = whole_file_params();
+    // All columns here are in UTF-16 code units.
     const Case cases[] = {
         {"definition", "textDocument/definition", at(17, 62), R"j({"uri":"file:///work/features/models.py","range":{"start":{"line":10,"character":4},"end":{"line":10,"character":6}}})j"},
         {"references without uses", "textDocument/references", at(16, 5), "null"},
@@ -69,31 +91,31 @@
         {"signature help with nothing", "textDocument/signatureHelp", at(5, 4), "null"},
         {"inlay hints", "textDocument/inlayHint", whole_file, R"j([{"position":{"line":11,"character":77},"label":"list[Note]","kind":1,"tooltip":"Relationship to Note (collection)","paddingLeft":true},{"position":{"line":17,"character":72},"label":"→ User.id","kind":1,"tooltip":"Foreign key to User.id","paddingLeft":true},{"position":{"line":18,"character":71},"label":"→ User","kind":1,"tooltip":"Relationship to User (scalar)","paddingLeft":true}])j"},
         {"prepare rename", "textDocument/prepareRename", at(18, 6), R"j({"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":16}},"placeholder":"ünïcode_user"})j"},
-        {"rename", "textDocument/rename", [] { Json p = at(18, 6); p["newName"] = "owner"; return p; }(), R"j({"changes":{"file:///work/features/models.py":[{"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":16}},"newText":"owner"},{"range":{"start":{"line":11,"character":62},"end":{"line":11,"character":76}},"newText":"\"owner\""}]}})j"},
+        {"prepare rename on the last letter", "textDocument/prepareRename", at(18, 15), R"j({"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":16}},"placeholder":"ünïcode_user"})j"},
+        {"rename", "textDocument/rename", renaming(18, 6, "owner"), R"j({"changes":{"file:///work/features/models.py":[{"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":16}},"newText":"owner"},{"range":{"start":{"line":11,"character":62},"end":{"line":11,"character":76}},"newText":"\"owner\""}]}})j"},
         {"workspace symbols", "workspace/symbol", {{"query", ""}}, "[]"},
         {"code actions", "textDocument/codeAction",
          {{"textDocument", {{"uri", kUri}}}, {"range", whole_file["range"]}, {"context", {{"diagnostics", Json::array()}}}},
          "[]"},
     };
-    // One session serves every case in order.
     auto client = open_fixture(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(client->result(c.method, c.params).dump(), c.expected);
-    }
+    expect_answers(*client, cases);
 }
 
 TEST(ServerHandlers, LeaveByteColumnsAsTheyAreWithUtf8) {
+    // All columns here are in bytes: "ü" and "ï" take two each, so "ünïcode_user" is two columns
+    // wider than in UTF-16 and what follows it on its line stands two columns further right.
+    const Case cases[] = {
+        // The same point of the foreign-key string as in the UTF-16 case.
+        {"definition", "textDocument/definition", at(17, 64), R"j({"uri":"file:///work/features/models.py","range":{"start":{"line":10,"character":4},"end":{"line":10,"character":6}}})j"},
+        {"inlay hints", "textDocument/inlayHint", whole_file_params(), R"j([{"position":{"line":11,"character":79},"label":"list[Note]","kind":1,"tooltip":"Relationship to Note (collection)","paddingLeft":true},{"position":{"line":17,"character":74},"label":"→ User.id","kind":1,"tooltip":"Foreign key to User.id","paddingLeft":true},{"position":{"line":18,"character":73},"label":"→ User","kind":1,"tooltip":"Relationship to User (scalar)","paddingLeft":true}])j"},
+        {"prepare rename", "textDocument/prepareRename", at(18, 6), R"j({"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":18}},"placeholder":"ünïcode_user"})j"},
+        // Column 17 is inside the name only when it is counted in bytes.
+        {"prepare rename on the last letter", "textDocument/prepareRename", at(18, 17), R"j({"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":18}},"placeholder":"ünïcode_user"})j"},
+        {"rename", "textDocument/rename", renaming(18, 17, "owner"), R"j({"changes":{"file:///work/features/models.py":[{"range":{"start":{"line":18,"character":4},"end":{"line":18,"character":18}},"newText":"owner"},{"range":{"start":{"line":11,"character":62},"end":{"line":11,"character":78}},"newText":"\"owner\""}]}})j"},
+    };
     auto client = open_fixture(true);
-    const Json hints = client->result(
-        "textDocument/inlayHint",
-        {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 30}, {"character", 0}}}}}});
-    // Guards the hints[1] access below.
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_EQ(hints[1]["position"].dump(), R"({"line":17,"character":74})");
-    // The same point of the foreign-key string, counted in bytes.
-    EXPECT_EQ(client->result("textDocument/definition", at(17, 64))["range"]["start"].dump(),
-              R"({"line":10,"character":4})");
+    expect_answers(*client, cases);
 }
 
 }  // namespace
